The Windows CLI job tests can pass when a command does not print what it should. The file job and the standard input job carry identical bytes, so a duplicate of the first can stand in for a missing second. A second copy of the last job also goes unnoticed, as does a failure to create the similarly named `Lab_O.prn`. We want the tests to tie each captured job to the command that sent it, to show that `Lab_O.prn` prints as itself, and to fail when surplus jobs arrive. Longer test runs are acceptable.

`FilesAndStandardInputReachThePrinterUnchanged` writes `Sample()` to a file whose name contains Ω, prints it, then pipes `Sample()` through standard input and prints that. Both captures are compared with the same value. `NextCapturedJob()` returns the first job that arrived since the test began and was not taken yet, so it knows nothing about which command produced the job. The test assumes that the second capture comes from the second command, but nothing in its checks establishes that.

A concrete failure shows the gap. Suppose `print` with a file submits its job twice, and `print` with `-` exits with 0 but submits nothing. Today the first `Captured()` returns the 263 bytes of `Sample()`, which are 5 leading bytes, the 256 byte values and 2 trailing bytes. The second `Captured()` returns the duplicate, which is the same 263 bytes, and the test passes although standard input never reached the printer. If each source has its own bytes, the duplicate holds the text `the named file` where the next check expects something else, so the comparison fails and the printed difference says which job it was.

I therefore give `Sample` a `mark` parameter. The position of the mark matters, because the awkward bytes at both ends are part of what the sample is for: line ends at the start, and a Ctrl+Z followed by a newline at the end. I put the mark between `AllByteValues()` and the final two bytes, so the sample still starts and ends as it does now. A text-mode reader that stops at the first Ctrl+Z also loses the mark, so the mark hides no damage. With the 14 characters of `standard input`, the piped sample becomes 277 bytes long.

The file `Lab_O.prn` has a related weakness. It is there so that a program which squeezes the name through the ANSI code page finds a wrong file to send. Its creation is never checked, so the trap could be absent without anyone noticing. I could test the stream state after writing, but printing the file says more: it proves that the file exists with its intended content, and that the two similar names lead to two different jobs. It gets its own marked sample as well, so a mix-up in either direction shows in the captured bytes.

Distinct bytes catch a duplicate only when another capture follows it. A second copy of the last job would still go unread, both here and in `CodesBecomeTheirBytes`, which takes one job and ends. So I add a helper to the fixture, `ExpectNoFurtherJob()`, which asks for one more job and fails if one comes. It reports the bytes through `::testing::PrintToString`, because the samples contain control characters and a NUL that should be readable in the failure message.

That helper has a price. When all is well, `NextCapturedJob()` has to wait until its time runs out before it returns nothing, so each of the two tests becomes longer by one such wait. I call it once at the end of each test and not after each command, because a surplus job from an earlier command already disturbs the next comparison. It also relies on no other test sending to the same queue at the same time, but the present captures depend on that too, since they take whichever job arrives first.

I leave `Captured()` alone, including its `(no job arrived)` text, which matches none of the expected values and so still fails the comparison. The exit code checks and the `request id is` check on the Ω file stay as they are. For the extra print I check only the exit code and the bytes. For the codes test, the expected 7 bytes do not change; the only new demand is that `send` produces that one job and no second one.

@@ -24,6 +24,15 @@
         const std::optional<CapturedJob> job = NextCapturedJob();
         return job ? job->bytes : "(no job arrived)";
     }
+
+    // For the end of a test, when the job of each command has been taken: a command that
+    // sent its job twice leaves one over. Waits as long as a job is given to arrive.
+    void ExpectNoFurtherJob() {
+        const std::optional<CapturedJob> extra = NextCapturedJob();
+        if (extra) {
+            ADD_FAILURE() << "a further job arrived: " << ::testing::PrintToString(extra->bytes);
+        }
+    }
 };
 
 std::string Utf8(const fs::path& path) {
@@ -31,26 +40,41 @@
     return std::string(text.begin(), text.end());
 }
 
-// Line ends, a Ctrl+Z and every byte: what a text-mode stream would change.
-std::string Sample() {
-    return std::string("\r\n\n\x1A\0", 5) + AllByteValues() + "\x1A\n";
+// Line ends, a Ctrl+Z and every byte: what a text-mode stream would change. The mark tells
+// one job from another; it stands inside, so that the sample still begins and ends with
+// such bytes.
+std::string Sample(const std::string& mark) {
+    return std::string("\r\n\n\x1A\0", 5) + AllByteValues() + mark + "\x1A\n";
 }
 
 TEST_F(CliWindowsJobTest, FilesAndStandardInputReachThePrinterUnchanged) {
     TempDir dir;
+    // Bytes of its own for each job, so that none can pass for another.
+    const std::string fromNamed = Sample("the named file");
+    const std::string fromLookalike = Sample("the lookalike file");
+    const std::string fromInput = Sample("standard input");
+
     // Ω has no place in the ANSI code page, which would make the name "Lab_O.prn".
     const fs::path named = dir.Path() / fs::path(u8"Lab_\u03A9.prn");
-    std::ofstream(named, std::ios::binary) << Sample();
-    std::ofstream(dir.Path() / "Lab_O.prn", std::ios::binary) << "the wrong file";
+    const fs::path lookalike = dir.Path() / "Lab_O.prn";
+    std::ofstream(named, std::ios::binary) << fromNamed;
+    std::ofstream(lookalike, std::ios::binary) << fromLookalike;
 
     const ProgramResult printed = Cli({"print", "-P", Printer(), Utf8(named)});
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(printed.out.rfind("request id is " + Printer() + "-", 0), 0u) << printed.out;
-    EXPECT_EQ(Captured(), Sample());
+    EXPECT_EQ(Captured(), fromNamed);
 
-    const ProgramResult piped = Cli({"print", "-P", Printer(), "-"}, Sample());
+    // The lookalike was there to be sent by mistake, and goes out under its own name.
+    const ProgramResult other = Cli({"print", "-P", Printer(), Utf8(lookalike)});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(Captured(), fromLookalike);
+
+    const ProgramResult piped = Cli({"print", "-P", Printer(), "-"}, fromInput);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(Captured(), Sample());
+    EXPECT_EQ(Captured(), fromInput);
+
+    ExpectNoFurtherJob();
 }
 
 TEST_F(CliWindowsJobTest, CodesBecomeTheirBytes) {
@@ -59,6 +83,7 @@
     EXPECT_EQ(Captured(), std::string("\x1B"
                                       "E\r\n\x1A\0x",
                                       7));
+    ExpectNoFurtherJob();
 }
 
 } // namespace
